The screen run check compares the screen with the DXF for the REF spring only. A drawing branch that depends on the winding direction or the end form can therefore lose a primitive on the screen unnoticed. Make the same comparison for the four spring views of the fixture's own round spring, with winding directions 1 and 2 combined with end forms 1 and 2. The comparison must also fail when the screen shows no line, arc or circle, and it must never read a DXF left by the previous drawing. A failure should say which spring it concerns. The seven REF drawings stay covered.

ScreenRunDrawsTheDxfPrimitives loads the REF spring, sets its DrawingName and goes through seven drawings: views 1 to 4, the two production drawings and the quick sheet. Each is drawn with code 1 into screen.dxf and with code 3 into the sink, and the numbers of lines, arcs, circles and texts are compared. The comparison itself is sound. The limit is that it sits inside one test body, tied to one spring, so no other spring can use it.

That matters because SpringDataRecord has WindingDir and EndForm, and the views very probably branch on both. The REF spring has one value of each, so whatever is drawn only for the other values never reaches this comparison. A primitive missing from the screen in such a branch would leave the test green. Golden files would not reveal it either, because they hold DXF, IGES and TXT output and not the screen.

I want the comparison to be usable with any list of drawings of the current spring. The body becomes a member function of GoldenViewTest, declared in the class and defined after CountEntities, which it calls. It has to be a member because dir(), UseFileName and sink() are protected in the fixtures. Defining it outside the class also leaves the counting loop exactly as it stands, so the comparison keeps its meaning for the REF spring.

The four views differ only in the kind passed to DrawSpringView, and two tests now need them. A small static View(kind) builds the pair of name and function, with the same "view 1" to "view 4" names as today and with false for askLength. The production drawings and the quick sheet stay written out in the REF test, since only that test draws them. The REF list therefore has the same seven entries in the same order.

The new test uses the spring that the fixture sets up, without LoadRefSpring, and assigns WindingDir and EndForm before each group of views. Two winding directions times two end forms times four views give 16 more comparisons. I combine the values fully, because a view may treat the end coils differently depending on the winding direction, and testing each value alone would miss that. All of them run with code 1 and code 3, just as the existing entries do.

I considered asking for the installed length in these runs as well. That would need a scripted length dialog and an expected question, and I would have to check first that a screen run asks the same question as a DXF run. An unused expectation fails the test in TearDown, so a wrong guess would give a failure that says nothing about the drawing. I also leave other wire cross-sections out. The line formula subtracts one per polyline, which is right for open polylines, and I would have to check whether such sections are drawn with closed ones.

Reusing the body for more springs makes two weaknesses of the comparison more relevant. The first is that it only tests for equality. Suppose a drawing gives up early in both runs: the DXF has 0 lines, 0 arcs, 0 circles and 0 texts, and so has the sink. All four EXPECT_EQ compare 0 with 0 and pass. With the additional EXPECT_GT on the sum of screen lines, arcs and circles, the same case compares 0 with 0 and fails, as it should.

I leave texts out of that sum on purpose. A sheet with nothing but captions is not a spring drawing, and I want the check to notice it. I do not demand a positive count of each kind, because a drawing may rightly have no arcs or no circles. For a normal case nothing changes: a DXF with 3 LINE entities and one open polyline of 5 vertices still expects 3 + 5 - 1 = 7 lines on the screen, and 7 is above 0.

The second weakness is the file name. Every drawing writes to the same screen.dxf. If a later drawing writes no file, the present lines read the DXF of the drawing before it. The counts usually differ then, but the message blames the wrong thing, and for neighbouring variants of one spring the counts could even agree. Removing the file before each run rules that out. std::filesystem::remove simply returns false when there is no file yet, so the first drawing needs no special case, and the only new include is <filesystem>.

I prefer removal to a separate file name per drawing. The file name may itself appear on the sheet, as the counting loop already has to set a file line aside, and a name of a different length might change how texts are fitted. Keeping "screen" avoids that question. It also leaves just the last DXF in the folder for the peer checkers in TearDown, as today.

A failure message needs more than the drawing name once "view 1" occurs for several springs. The existing assertions end in << kind, and I leave them like that. A SCOPED_TRACE with the spring's label and the drawing name adds the rest, for example "winding 2, end form 1, view 3". It also covers any failure raised by the helpers called within that pass of the loop, which a longer suffix on the assertions would not do.

What the tests should pin down is therefore this: for each of the 23 drawings the screen gets as many lines, arcs, circles and texts as the DXF holds, and at least one line, arc or circle. The opening comment mentions a single screen run, so it needs to name both springs. No golden file is involved, because the DXF written in the same test is the reference.

@@ -1,8 +1,12 @@
 // Golden DXF, IGES and TXT files of the spring views (reviewed by eye once;
 // the fixture runs both peer checkers on every DXF and IGES written), and
-// the screen run putting the primitives of the DXF into the sink.
+// the screen runs putting the primitives of the DXF into the sink: the REF
+// spring in the views, the production drawings and the Quick 3 sheet, the
+// fixture's round spring in the views with two winding directions and two
+// end forms.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <map>
 
@@ -28,6 +32,15 @@
     SetInstalledLengthDialog(nullptr);
     DrawingTest::TearDown();
   }
+  // A drawing: its name and its output run for a CAD code.
+  using Drawing = std::pair<std::string, std::function<void(int)>>;
+  // The spring view of this kind, the installed length not asked.
+  static Drawing View(int kind) {
+    return {"view " + std::to_string(kind), [kind](int c) { DrawSpringView(kind, c, false); }};
+  }
+  // Draws the current spring as DXF and on the screen and compares the
+  // primitives; spring names it in failures.
+  void ExpectScreenDrawsDxf(const std::string& spring, const std::vector<Drawing>& drawings);
   // Writes the view in each format and compares with its golden files.
   void Golden(const std::string& name, int kind, const std::vector<int>& codes, bool atL2 = false) {
     for (int code : codes) {
@@ -75,23 +88,16 @@
   }
 }
 
-TEST_F(GoldenViewTest, ScreenRunDrawsTheDxfPrimitives) {
-  LoadRefSpring();
-  SpringData().DrawingName = "Golden";
-  const std::vector<std::pair<std::string, std::function<void(int)>>> drawings = {
-      {"view 1", [](int c) { DrawSpringView(1, c, false); }},
-      {"view 2", [](int c) { DrawSpringView(2, c, false); }},
-      {"view 3", [](int c) { DrawSpringView(3, c, false); }},
-      {"view 4", [](int c) { DrawSpringView(4, c, false); }},
-      {"production", [](int c) { DrawProductionDrawing(c); }},
-      {"production EN", [](int c) { DrawProductionDrawingEN(c); }},
-      {"quick 3", [](int c) { DrawQuickSheet(c); }},
-  };
+void GoldenViewTest::ExpectScreenDrawsDxf(const std::string& spring, const std::vector<Drawing>& drawings) {
+  const std::string path = dir() + "/screen.dxf";
   for (const auto& [kind, draw] : drawings) {
+    SCOPED_TRACE(spring + ", " + kind);
+    // The DXF of the drawing before must not stand in for a missing one.
+    std::filesystem::remove(path);
     UseFileName("screen");
     draw(1);
     std::map<std::string, int> dxf;
-    CountEntities(dir() + "/screen.dxf", ReadDxfEntities(dir() + "/screen.dxf"), dxf);
+    CountEntities(path, ReadDxfEntities(path), dxf);
     sink().ClearCalls();
     draw(3);
     std::map<std::string, int> screen;
@@ -108,6 +114,34 @@
     EXPECT_EQ(dxf["ARC"], screen["ARC"]) << kind;
     EXPECT_EQ(dxf["CIRCLE"], screen["CIRCLE"]) << kind;
     EXPECT_EQ(dxf["TEXT"], screen["TEXT"]) << kind;
+    // Two empty runs would agree as well.
+    EXPECT_GT(screen["LINE"] + screen["ARC"] + screen["CIRCLE"], 0) << kind;
+  }
+}
+
+TEST_F(GoldenViewTest, ScreenRunDrawsTheDxfPrimitives) {
+  LoadRefSpring();
+  SpringData().DrawingName = "Golden";
+  const std::vector<Drawing> drawings = {
+      View(1),
+      View(2),
+      View(3),
+      View(4),
+      {"production", [](int c) { DrawProductionDrawing(c); }},
+      {"production EN", [](int c) { DrawProductionDrawingEN(c); }},
+      {"quick 3", [](int c) { DrawQuickSheet(c); }},
+  };
+  ExpectScreenDrawsDxf("REF spring", drawings);
+}
+
+TEST_F(GoldenViewTest, ScreenRunRoundWindingDirectionsAndEndForms) {
+  const std::vector<Drawing> views = {View(1), View(2), View(3), View(4)};
+  SpringDataRecord& s = SpringData();
+  for (Code winding : {Code{1}, Code{2}}) {
+    for (Code endForm : {Code{1}, Code{2}}) {
+      s.WindingDir = winding, s.EndForm = endForm;
+      ExpectScreenDrawsDxf("winding " + std::to_string(winding) + ", end form " + std::to_string(endForm), views);
+    }
   }
 }
 
